The export order test carries its own private routine for reading a whole file back, although the shared test support already offers that. Keep a single implementation, so that file reading in tests cannot drift apart, with the byte comparison as strict as it is today.

ReadBytes opens the path with CreateFileW, returns "<missing>" when that fails, and otherwise appends chunks of up to 4096 bytes until ReadFile fails or returns nothing. Its only job here is to fetch the exported listing for the comparison with out.str(). The shared test support declares ReadFileBytes with the same signature and the same documented contract: the whole content of a file, or "<missing>" when it cannot be opened. The local function is therefore a second copy of a general helper, and nothing in it concerns the order of rows.

I want to remove the copy and call ReadFileBytes at the comparison. Keeping ReadBytes as a thin wrapper would leave two names for one operation. A using declaration next to the ones for ListWindow and TempFolder follows the way this file already brings in test helpers. SetDay also opens a handle, but it sets a timestamp instead of reading content, so it stays as it is.

For a listing of 5000 bytes, ReadBytes appends 4096 bytes, then 904, and stops at the next empty read; ReadFileBytes returns the same 5000 bytes by its contract. If the listing cannot be opened, both give "<missing>", which cannot equal a real report, so the expectation still fails and still prints the sort state. The one point to check in the helper's body is a read that fails partway: the local loop returns what it has so far, and the shared helper probably does much the same. Either way, a truncated listing would not match the full report.

No new test is needed, because the existing EXPECT_EQ already exercises the helper once per sort state, right after ASSERT_TRUE on WriteListing. That comparison must remain an exact match of bytes, with no conversion of text or line ends on either side.

@@ -19,22 +19,12 @@
 
 using namespace lurmo;
 using lurmo::test::ListWindow;
+using lurmo::test::ReadFileBytes;
 using lurmo::test::TempFolder;
 
 namespace {
 
 int IgnoreMessage(HWND, const std::wstring&, UINT) { return IDOK; }
-
-std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
-    CloseHandle(file);
-    return bytes;
-}
 
 void SetDay(const std::wstring& path, WORD day) {
     SYSTEMTIME st{2010, 3, 0, day, 9, 5, 0, 0};
@@ -102,6 +92,6 @@
         request.showMessage = IgnoreMessage;
         const std::wstring path = outputs / L"all.txt";
         ASSERT_TRUE(WriteListing(request, path, kExportTab));
-        EXPECT_EQ(out.str(), ReadBytes(path)) << "sort state " << state;
+        EXPECT_EQ(out.str(), ReadFileBytes(path)) << "sort state " << state;
     }
 }
